When `runToPage` is interrupted while it encodes the recording or assembles the replay page, it ignores the request and writes the whole page. Both steps can take long for a large recording. An interruption that arrives before any of the page is written should leave no page and return the interrupted exit status. As with earlier interruptions, a bad record then goes unreported. Uninterrupted runs must give the same page as today.

The comment at the top promises that the interruption is checked after each long step, but the end of the function does not keep that promise. The last check stands just before `problem` is read. After it, a single expression calls `recording.encoded(picture)`, passes the result to `replayPage` and hands the page to `rules.output().write`. A recording may hold up to 256 MiB before it counts as too large, so encoding it and building one HTML text around it are both long steps. A request that arrives during either of them goes unseen, and the page is written as if nobody had asked for an end. The exit status then probably depends only on `problem`, which I infer from the code that follows the write.

Because the three calls are nested, there is no point between them at which to check. I therefore take them apart: encode first, check, assemble the page, check again, and only then write. A single check just before the write would already prevent the unwanted page, but a request made during encoding would still have to wait for the assembly. Passing the interruption into `encoded` would react sooner still, but that changes the interface of `RecordedRun`, which is more than this problem needs.

For the encoded content I use a `std::vector<PageRecording>` with one element and set only its `content`. The defaults of `PageRecording` are an empty name, no facts, no event, machine 0 and no comparison, which are exactly the values that the present initializer spells out. The page therefore stays the same, and the large string no longer has to be copied out of an initializer list.

Take the rules `r/a.rules` and the events `b.events`, with the interruption requested while `encoded` runs. Today the page titled "a.rules, b.events" is written in full. With the new checks the function returns `kExitInterrupted`, which is 130, before the title is even made, and nothing reaches the output. If the request comes while `replayPage` runs, the second new check gives the same result. Without a request, both versions write the same page under that title. The fleet command returns the result of `runToPage` directly, so it passes the new status on.

If the records also contain a bad one, an interrupted run no longer reaches `complainAfterOutput`, so that problem is not told. This matches an interruption during the drawing of the picture, which also returns before that call. A request that arrives after the write has begun still does not cut the page short, because half an HTML file is worth less than a whole one. A test should pin down that an uninterrupted page is unchanged, both with and without a bad record. The interrupted case needs a request that falls within encoding or assembly, so it probably takes a large recording and a second thread, and it should expect 130 and an empty output.

@@ -4,7 +4,8 @@
  * events, load the rules, check the selection against the document, check the graphs, let the
  * recorder follow them, start the session, then feed each record to the selection and the
  * machines. Every failure returns its exit status at once. The interruption is checked after each
- * long step. The picture is drawn and the page written only after the recorder has finished.
+ * long step, for the last time when the whole page is in memory and nothing of it has been written.
+ * The picture is drawn and the page written only after the recorder has finished.
  */
 #include "tools/vig/page/RunPage.h"
 
@@ -106,15 +107,26 @@
     if (interruption.requested()) {
         return kExitInterrupted;
     }
+    // The one recording keeps the defaults: it has no name and no facts, opens at the first event
+    // on machine 0, and is not a comparison.
+    std::vector<PageRecording> recordings(1);
+    recordings.front().content = recording.encoded(picture);
+    // Encoding a large recording takes long, and so does making the page of it below.
+    if (interruption.requested()) {
+        return kExitInterrupted;
+    }
     // What the records tell before one that is bad is on the page, as it is in the text.
     const std::string& problem = replay.problem();
     // For example, "r/a.rules" and "b.events" give the title "a.rules, b.events".
     const std::string title = fileNameOf(nameOfInput(options.rules)) + ", " + fileNameOf(nameOfEvents(options.events));
     // The note's summary and text are both the printable problem, so both are empty when there is
-    // none; the one recording has no name and no facts, opens at the first event on machine 0, and
-    // is not a comparison.
-    rules.output().write(replayPage(title, {printable(problem), printable(problem)},
-                                    {{"", {}, std::nullopt, 0, false, recording.encoded(picture)}}));
+    // none.
+    const std::string page = replayPage(title, {printable(problem), printable(problem)}, recordings);
+    // This is the last check: a page that has been begun is not cut short by an interruption.
+    if (interruption.requested()) {
+        return kExitInterrupted;
+    }
+    rules.output().write(page);
     // The problem is told after the page has been written.
     if (!problem.empty()) {
         rules.complainAfterOutput(problem);
